Many output tests that expect a refusal check the exit status, the message and at most that one entry still exists. A verb that exits with status 2 after overwriting a user's file, or after writing through a symbolic link, could pass them. Refusals of user folders and files, modified outputs, the working folder, symbolic links and FIFOs should also fail when the protected place differs afterwards in its entries or file contents. Please also cover a user's photograph, a user's folder given to verbs that write a file, and a link added to an earlier output. Losing user data is the worst failure here.

The rows concerned call `folders 2 PATH` or `files 2 PATH`, which run a group of verbs with `--force` and pass the status 2 to `fails`. What follows that call is usually thin. `FolderOfTheUser` ends with `ls p/x`, `OutputWithAFileChanged` ends with `ls p/tags.xml`, and `Fifo` ends with `[ -p f ]`. These checks show that a name or a kind survived, but they say nothing about the contents or about the other entries of the place.

`FolderOfTheUser` is a good example. The file `p/x` holds the line `x`. Suppose a verb wrote `y` into it, printed the right message and exited with 2. Under the present script `ls p/x` still succeeds, so the row passes although the user's data is gone. With a comparison around the verbs, the checksum of `p/x` differs between the two listings and the row fails.

`SymbolicLink` has a similar gap. Its last check is `[ -h p/l ]`, and `p/l` points to the empty folder `q`. If an export followed the link and filled `p/q` before failing with 2, the link itself would still be a link and the row would pass. Looking only at `p/l` before and after would not help either, because `find` does not follow a link given that way. The comparison therefore has to cover `p`, which holds both the link and its target.

I want one shell command for this, next to `folders` and `files`. `kept` takes the name of the group and the path, records what is there, runs the group with the status 2, and compares. An optional third argument names a different place to compare, for cases such as the link. The working folder needs it too: `kept folders . ..` runs the verbs on `.` and compares the folder above it, so something left beside `q` would also be found.

The obvious alternative is to put the comparison into `folders` and `files` whenever the status is not 0. That would keep the rows shorter, but it would apply to every path those functions receive, including places outside the test's own folder. `/dev/null` is such a path in the `Device` row, and it is shared with the rest of the system. A separate command lets each row choose, so `Device` keeps its present form with `files 2` and the check that `/dev/null` is still a character device.

For the listing I use `find` with `ls -ld`, which gives kind, mode, size, modification time and link target, and then `cksum` for regular files. Restricting `cksum` to `-type f` matters because `OutputWithAFileAdded` puts a FIFO at `p/data/x`, and reading a FIFO without a writer would block the test. The time that `ls` prints for a recent file is only exact to the minute, so a mere `touch` within the same minute can go unnoticed. Changed contents, sizes, kinds and names are what I care about, and the times are an extra.

The listing goes into a shell variable rather than a file. Several rows change into `p` or `p/q` before they run the verbs, and a file written there could itself appear in the comparison. Scripts run with `sh -e`, so a failing verb group stops the row inside `kept`, just as it does when the group is called directly. If the group behaves but the place differs, `kept` prints the place and the call, and returns 1. A path that does not exist makes `find` fail, so a mistyped path cannot pass as two equal empty listings.

Three cases are worth adding with it. A copy of `good.jpg`, one of the photographs each row's folder holds, stands for a file that has nothing to do with tyksim, and I give it to both groups. `FolderOfTheUser` also gets `kept files p`, since a user's folder should be no safer from `export` than from `sheet`. I expect 2 for these combinations because the neighbouring refusals use it for both groups. That is an inference, so I ask little of the messages there: the photograph row only looks for the wording that `VideoOfTheUser` already expects.

The third case is a symbolic link added inside an earlier copy, at `p/data/x`. The present row does this with a FIFO and expects `did not make data/x in it`. A link is the more likely thing for a user to put there, and the same text should probably apply, since the entry is equally unknown to the copy. The row also checks that `p/data/x` is still a link afterwards.

None of the existing checks should go. The `ls`, `wc -l`, `cat`, `find p`, `[ -h p/l ]` and `[ -p f ]` commands stay, as do the expected texts, several of which depend on that output. The status remains 2 in each converted call, because `kept` passes it on itself. The comments need to explain the new command and to speak of files of the user in general, now that a photograph is among them.

@@ -7,9 +7,12 @@
 // passed to after defines folders and files: each runs every verb that writes a folder, or every
 // verb that writes a file, at one path with --force, passing the status given to fails. A row can
 // therefore check one place against all these verbs at once. That text also stores the output of
-// snap in before, ahead of the rows' scripts.
+// snap in before, ahead of the rows' scripts. Its command kept runs folders or files where every
+// verb must refuse the path with the status 2, and compares the place before and after: names,
+// kinds, sizes and contents must be the same. A third argument names another place to compare,
+// such as the folder that holds both a link and its target.
 Rows outputRows() {
-    // The rows go from earlier outputs that are replaced, through folders, videos and pages of the
+    // The rows go from earlier outputs that are replaced, through folders and files of the
     // user that are kept with a message, entries named like an output's list, and places no output
     // may take, such as the working folder, links, FIFOs, devices, mount points and standard
     // output for folders. They then cover the input under other names and through links, a place
@@ -20,41 +23,54 @@
          R"sh(folders 0 p; mkdir q; folders 0 q; rm -r q
               f=$(mktemp p/XXXXXX); files 0 $f)sh"},
         {"FolderOfTheUser",
-         "mkdir p; echo x >p/x; folders 2 p; ls p/x",
+         "mkdir p; echo x >p/x; kept folders p; kept files p; ls p/x",
          {"p: exists already, and --force does not replace it: tyksim did not "
           "make it, and it holds x\n"}},
         {"OutputWithAFileAdded",
-         "tyksim copy r -o p; mkfifo p/data/x; folders 2 p; ls p/data/x",
+         "tyksim copy r -o p; mkfifo p/data/x; kept folders p; ls p/data/x",
+         {"did not make data/x in it"}},
+        {"OutputWithALinkAdded",
+         "tyksim copy r -o p; ln -s ../../base p/data/x; kept folders p; [ -h p/data/x ]",
          {"did not make data/x in it"}},
         {"OutputWithAFileChanged",
-         "tyksim copy r -o p; touch p/tags.xml; folders 2 p; ls p/tags.xml",
+         "tyksim copy r -o p; touch p/tags.xml; kept folders p; ls p/tags.xml",
          {"tags.xml in it was changed"}},
         {"OutputWithAFileRemoved", "tyksim export r -o p; rm p/*frame0002*; folders 0 p"},
         {"VideoOfTheUser",
          R"sh(mkdir p; cd p; ln -s ../r
-              printf 'YUV4MPEG2 W8 H8\n' >f; files 2 f; wc -l f; cd ..)sh",
+              printf 'YUV4MPEG2 W8 H8\n' >f; kept files f; wc -l f; cd ..)sh",
          {"1 f", "f: exists already, and --force"}},
+        {"PhotographOfTheUser",
+         "cp good.jpg f; kept files f; kept folders f",
+         {"f: exists already, and --force"}},
         {"PageWithTextAdded",
-         "mkdir p; cd p; ln -s ../r; tyksim sheet r -o g; echo >>g; files 2 g; cd ..",
+         "mkdir p; cd p; ln -s ../r; tyksim sheet r -o g; echo >>g; kept files g; cd ..",
          {"or it was changed"}},
         // Other entries with the name of an output's list.
         {"FolderOfTheListsName",
          R"sh(mkdir -p p/.tyksim-output; echo x >p/.tyksim-output/x
-              folders 2 p; cat p/.*/x)sh",
+              kept folders p; cat p/.*/x)sh",
          {"holds .tyksim-output", "\nx\n"}},
         {"FileOfTheListsName",
-         R"sh(mkdir p; echo x >p/.tyksim-output; folders 2 p; cat p/.*t)sh",
+         R"sh(mkdir p; echo x >p/.tyksim-output; kept folders p; cat p/.*t)sh",
          {"holds .tyksim-output", "\nx\n"}},
         // Places that an output cannot replace.
         {"WorkingFolder",
          R"sh(mkdir -p p/q; cd p/q; ln -s ../../r
-              folders 2 .; folders 2 ..; folders 2 ../q/.; files 2 .; cd ../..; find p)sh",
+              kept folders . ..
+              kept folders ..
+              kept folders ../q/. ..
+              kept files . ..
+              cd ../..; find p)sh",
          {"!p/.", ".: is the working folder", "..: holds the working folder", "p/q/r\n"}},
         {"SymbolicLink",
          R"sh(mkdir -p p/q; ln -s q p/l
-              folders 2 p/l; folders 2 p/l/; files 2 p/l; [ -h p/l ])sh",
+              kept folders p/l p
+              kept folders p/l/ p
+              kept files p/l p
+              [ -h p/l ])sh",
          {"p/l: is a symbolic link", "p/l/: is a symbolic link"}},
-        {"Fifo", "mkfifo f; folders 2 f; files 2 f; [ -p f ]", {"f: is a FIFO"}},
+        {"Fifo", "mkfifo f; kept folders f; kept files f; [ -p f ]", {"f: is a FIFO"}},
         {"Device",
          "files 2 /dev/null; [ -c /dev/null ]",
          {"/dev/null: is a device", ", or - for standard output"}},
@@ -102,7 +118,7 @@
     // cmp fails on any difference, so what snap prints must be the same after every row as it was
     // before the rows ran.
     for (Row& row : rows) row.script += "\nsnap | cmp before -";
-    // Verbs with a folder as output, and verbs with a file.
+    // Verbs with a folder as output, verbs with a file, and the check that a refused place is kept.
     return after(R"sh(
 folders() {  # STATUS PATH
     fails $1 tyksim export r -o $2 --force
@@ -115,6 +131,18 @@
     fails $1 tyksim track r ev1 --svg $2 --force
     fails $1 tyksim export r --y4m $2 --force
 }
+place() {  # PATH: lists everything there, with the sums of files; a FIFO is not read
+    find $1 -exec ls -ld {} +
+    find $1 -type f -exec cksum {} +
+}
+kept() {  # folders|files PATH [PLACE]: PLACE is what must stay the same, PATH by default
+    held=$(place ${3:-$2})
+    $1 2 $2
+    [ "$held" = "$(place ${3:-$2})" ] || {
+        echo "${3:-$2}: changed by $1 2 $2"
+        return 1
+    }
+}
 snap >before
 )sh",
                  rows);
